Non-ASCII text in quotes is turned into Shift-JIS octal escapes even when the quotes belong to a preprocessor directive. A header included as "あ.h" is therefore requested under a name full of backslashes and digits, and the mirrored tree does not build. File names in #include, #include_next, #import, #embed, #line and GNU line markers, string operands in #if and #elif conditions such as __has_include, and the text of #error and #warning should reach the compiler as written. Character constants in conditions and strings in #define bodies must still be converted.

The tool replaces non-ASCII characters in ordinary literals with octal escapes of their code page 932 bytes, so that the compiled program holds the same bytes as a GCC build. That goal concerns data that ends up in the program. `Step` decides by the opening quote alone: any `"` or `'` that starts a token goes to `Literal(true)`, whatever line it stands on. Nothing in `Step` knows that it is inside a preprocessor directive.

For directives that is the wrong question. The quoted text after `#include` is a header name, and escape sequences have no meaning there. With `#include "あ.h"` the present lines copy `#`, copy the word `include`, and then hand the quote to `Literal(true)`. The mirror receives `#include "\202\240.h"`, and the compiler looks for a file whose name contains those backslashes and digits. With the new lines the directive reaches the mirror unchanged and names the real header.

The same reasoning covers more than `#include`. `#include_next`, `#import` and `#embed` also take a file name, `#line` and the GNU form `# 12 "あ.c"` tell the compiler which file to report, and `#error` and `#warning` carry a message for whoever runs the build. None of these quotes is a string in the compiled program, so matching the execution charset of GCC gives no reason to convert them. I put these names in one small function, `TakesNameOrMessage`, so the policy can be read in one place.

Conditions need finer treatment. In `#if __has_include("あ.h")` the string is again a header name and must stay. A character constant in a condition has a value, however, and `#if 'あ' == 0x82a0` should compare the converted bytes just as a character literal elsewhere does. One flag for the whole line would break one of the two. I therefore keep two flags, `keepStrings_` and `keepChars_`, and for `if` and `elif` only the first is set.

For the other directives in the list both flags are set, because an apostrophe there is rarely a character constant. In `#error don't use あ` the present code copies `don`, sees the apostrophe, and starts an ordinary character literal that takes in the rest of the message, so the あ is converted. With `keepChars_` set, `Literal` is called with false, which is already how u8, u, U and L literals are passed through. Reusing that path means no second routine for scanning quotes.

I considered having the directive handler copy everything up to the end of the line. That looks simpler, but a block comment can open on an `#include` line and close several lines later, and quotes inside the comment would then be misread as the start of a literal. Setting flags and letting `Step` continue keeps comments with `LineComment` and `BlockComment`. The flags survive a block comment, which is right because a comment counts as a space and does not end the directive.

A `#` is a directive only when nothing but blanks and comments precede it on its line, so `Step` has to track that. `lineStart_` begins as true, becomes true again at each newline that `Step` reaches, and becomes false as soon as any other token starts. Blanks are copied without touching it, and the two comment branches return before it is cleared. An indented `#include`, or one after a short block comment, is therefore still recognised.

Line continuations are the subtle part. In a macro whose first line is `#define STR(line) \` and whose second is `#line "あ"`, the second `#` is the stringizing operator, not a directive. If `Step` treated that newline as a real one, the string would wrongly stay in UTF-8. `Splice` recognises a backslash followed by LF or CRLF, and `Step` copies the pair before looking at anything else, so `lineStart_` stays false and the flags of the directive stay as they are. The same rule keeps an `#include` whose header name follows on a continued line working.

`Directive` copies the `#`, then any blanks or continuations, and then the name, so `#  include` and `#include"あ.h"` both work. The name is read with `IsIdentifierByte`, which accepts digits, and that is why the number of a GNU line marker arrives as the name and can be tested by its first character. A lone `#` gives an empty name; `TakesNameOrMessage` checks for that before it reads the first character, and both flags end up false.

Strings in a `#define` body stay on the converting path, because most of them do become program data. That includes a macro that is later used as the operand of an `#include`: one line does not show how the macro will be used, so I do not try to guess. `#pragma` also stays as it is, since its arguments can be real string literals whose reading depends on the particular pragma.

Two smaller consequences follow. `Identifier` passes `!keepStrings_` to `RawLiteral`, so a raw string in an `#error` line follows the same rule as an ordinary one. A header name or message with a character that has no Shift-JIS form probably stops the conversion today; it no longer goes through the conversion at all, which is correct, as no such bytes are needed. The comment at the top also has to change, because it lists what stays as it is and would otherwise omit these directives.

A test through `--file` should check that `#include "あ.h"`, `#line 5 "あ.c"`, `#if __has_include("あ.h")` and `#error don't use あ` come out unchanged. It should also check that `"あ"` on the line after an `#include` still becomes `"\202\240"`, which shows that the flags are cleared at the newline. `#if 'あ' == 0x82a0` and the continued `STR(line)` macro should both still be converted, the macro with LF and with CRLF line ends.

@@ -4,7 +4,10 @@
 // folder, with each non-ASCII character inside an ordinary string or
 // character literal replaced by octal escapes of its code page 932 bytes,
 // so the compiled program holds the same bytes as a GCC build. Comments,
-// u8/u/U/L literals and everything outside literals stay as they are.
+// u8/u/U/L literals and everything outside literals stay as they are, and so
+// do the file names and messages of directives (#include, #line, #error and
+// the like, __has_include in an #if): they are for the compiler and are no
+// strings of the program.
 //
 //   sjis_literals SOURCE_ROOT MIRROR_ROOT   mirror the tree (only changed files are written)
 //   sjis_literals --file IN OUT             convert one file
@@ -63,6 +66,17 @@
          c >= 0x80;
 }
 bool IsDigit(unsigned char c) { return c >= '0' && c <= '9'; }
+bool IsBlank(unsigned char c) {
+  return c == ' ' || c == '\t' || c == '\r' || c == '\f' || c == '\v';
+}
+
+// Directives whose quoted text is a file name or a message for the compiler.
+// A number stands for the GNU line marker (# 12 "file.c").
+bool TakesNameOrMessage(std::string_view directive) {
+  static const std::set<std::string_view> kDirectives = {
+      "include", "include_next", "import", "embed", "line", "error", "warning"};
+  return (!directive.empty() && IsDigit(directive[0])) || kDirectives.count(directive) != 0;
+}
 
 void AppendOctal(std::string& out, std::string_view bytes) {
   for (unsigned char b : bytes) {
@@ -86,6 +100,14 @@
  private:
   unsigned char At(size_t i) const { return i < s_.size() ? static_cast<unsigned char>(s_[i]) : 0; }
 
+  // Length of the line continuation at `i` (a backslash before LF or CRLF),
+  // 0 when there is none.
+  size_t Splice(size_t i) const {
+    if (At(i) != '\\') return 0;
+    if (At(i + 1) == '\n') return 2;
+    return At(i + 1) == '\r' && At(i + 2) == '\n' ? 3 : 0;
+  }
+
   void Copy(size_t n) {
     for (size_t k = 0; k < n && i_ < s_.size(); ++k, ++i_) {
       if (s_[i_] == '\n') ++line_;
@@ -95,9 +117,21 @@
 
   void Step() {
     const unsigned char c = At(i_);
+    // A continued line is still the same line, so the state below stays.
+    if (const size_t splice = Splice(i_)) return Copy(splice);
     if (c == '/' && At(i_ + 1) == '/') return LineComment();
     if (c == '/' && At(i_ + 1) == '*') return BlockComment();
-    if (c == '"' || c == '\'') return Literal(true);
+    if (c == '\n') {
+      lineStart_ = true;
+      keepStrings_ = false;
+      keepChars_ = false;
+      return Copy(1);
+    }
+    if (IsBlank(c)) return Copy(1);
+    if (c == '#' && lineStart_) return Directive();
+    lineStart_ = false;
+    if (c == '"') return Literal(!keepStrings_);
+    if (c == '\'') return Literal(!keepChars_);
     if (IsDigit(c) || (c == '.' && IsDigit(At(i_ + 1)))) return Number();
     if (IsIdentifierByte(c)) return Identifier();
     Copy(1);
@@ -113,6 +147,22 @@
   void BlockComment() {
     const size_t end = s_.find("*/", i_ + 2);
     Copy(end == std::string_view::npos ? s_.size() - i_ : end + 2 - i_);
+  }
+
+  // The '#' that starts a directive, and the directive's name. The rest of
+  // the line goes through Step, with the literals that are not program data
+  // kept as they stand. In a condition a string can only be a header name
+  // (__has_include), while a character constant has its Shift-JIS value.
+  void Directive() {
+    lineStart_ = false;
+    Copy(1);
+    while (IsBlank(At(i_)) || Splice(i_) != 0) Copy(IsBlank(At(i_)) ? 1 : Splice(i_));
+    const size_t start = i_;
+    while (IsIdentifierByte(At(i_))) ++i_;
+    const std::string_view name = s_.substr(start, i_ - start);
+    out_ += name;
+    keepChars_ = TakesNameOrMessage(name);
+    keepStrings_ = keepChars_ || name == "if" || name == "elif";
   }
 
   // A pp-number, with digit separators (1'000) and exponent signs.
@@ -138,7 +188,7 @@
     out_ += name;
     const unsigned char next = At(i_);
     if (next != '"' && next != '\'') return;
-    if (name == "R" && next == '"') return RawLiteral(true);
+    if (name == "R" && next == '"') return RawLiteral(!keepStrings_);
     if (name == "u8" || name == "u" || name == "U" || name == "L") return Literal(false);
     if ((name == "u8R" || name == "uR" || name == "UR" || name == "LR") && next == '"') {
       return RawLiteral(false);
@@ -208,6 +258,10 @@
   std::string out_;
   size_t i_ = 0;
   int line_ = 1;
+  bool lineStart_ = true;  // only blanks and comments so far on this line
+  // Literals of the current directive that are copied unconverted.
+  bool keepStrings_ = false;
+  bool keepChars_ = false;
 };
 
 std::string ReadFile(const fs::path& path) {
